The closing box of a fetch names the invoices it left unchanged, and those the certification software's database cannot hold, by invoice number alone. Two invoices with different codes can share a number, so the same number then appears twice and looks like a mistake. Name a repeated number once and say how many invoices it stands for, so that users know how many to look for.

FetchReportText builds two lists of invoice numbers: outcome.kept for the invoices whose status was changed elsewhere meanwhile, and outcome.skipped for those whose code or number contains text the certification database cannot store. Both go straight into ListedNumbers. An invoice is identified by its code and number together, so two invoices can carry the same number under different codes. In that case the list simply repeats the number, and nothing in the text tells the user that two invoices are meant.

The repeats have a second cost. ListedNumbers names at most 20 entries and then writes "等", so each repeat uses up a place that another number could have had. With a long list, the user loses a number that would have helped and gets one that is already there.

Naming the code beside the number would be more precise, but FetchOutcome carries only numbers in these two lists, and its header documents them that way. Putting codes into them would change what callers of the fetch read from the outcome. I therefore leave the outcome alone and do the grouping where the text is made. A small helper in the anonymous namespace, ListedInvoices, counts each number, keeps the distinct ones in the order of their first appearance, and appends the count to those that occur more than once. It then hands the result to ListedNumbers, so the limit and the separators remain that function's business. I do not change ListedNumbers itself, because it is a shared function and other reports probably use it with their own expectations.

Take kept numbers 00000007, 00000007 and 00000012. The present line passes three entries to ListedNumbers, two of them identical. With the helper it passes two entries, "00000007（2 张）" and "00000012". The first sentence still takes its count from outcome.kept.size(), so it says 3, which agrees with two invoices plus one. For 00000007 and 00000012 alone, no count is appended and the list passed on equals the one passed today, so a report without repeats reads exactly as before. The skipped list behaves the same way, and its leading count still comes from outcome.skipped.size().

One detail matters for the skipped list: its numbers may contain any character, including a percent sign followed by a digit. I append the count to the number instead of inserting the number into a pattern with a second placeholder, so such a number cannot be taken for a marker while the count is filled in. Tests should pin down a repeated number in each of the two lists, the order of first appearance, and an unchanged text when all numbers differ. A further case with more than 20 entries but fewer distinct numbers should show that the limit now applies to distinct numbers.

@@ -18,6 +18,27 @@
 // Updates of the invoice database committed together: a crash loses at
 // most this many, which the next fetch redoes.
 constexpr int kUpdateBatch = 500;
+
+// The invoices of a report line by their numbers, as ListedNumbers names
+// them. Invoices of different codes can share a number: it is named once,
+// where it first appears, with how many invoices it stands for.
+QString ListedInvoices(const QStringList& numbers)
+{
+    QHash<QString, int> invoicesOf;
+    QStringList distinct;
+    for (const QString& number : numbers) {
+        if (++invoicesOf[number] == 1)
+            distinct << number;
+    }
+    for (QString& number : distinct) {
+        const int invoices = invoicesOf.value(number);
+        // Appended, not put into a pattern: a skipped number may hold any
+        // text, a "%1" included.
+        if (invoices > 1)
+            number += QStringLiteral("（%1 张）").arg(invoices);
+    }
+    return ListedNumbers(distinct);
+}
 
 }  // namespace
 
@@ -138,13 +159,13 @@
     QStringList lines = ReconcileLines(outcome.reconciled);
     if (!outcome.kept.isEmpty()) {
         lines << QString::fromUtf8(StatusChangedMeanwhileText).arg(outcome.kept.size());
-        lines << QStringLiteral("发票号码：%1。").arg(ListedNumbers(outcome.kept));
+        lines << QStringLiteral("发票号码：%1。").arg(ListedInvoices(outcome.kept));
     }
     if (!outcome.skipped.isEmpty()) {
         lines << QStringLiteral("%1 张发票的发票代码或号码含有认证软件数据库不能保存的文字，无法在认证软件中查到，"
                                 "仍为正认证：%2。")
                      .arg(outcome.skipped.size())
-                     .arg(ListedNumbers(outcome.skipped));
+                     .arg(ListedInvoices(outcome.skipped));
     }
     return lines.join(u'\n');
 }
